Stereo voices on a stereo output have their own mixing loop, but mono voices on a stereo output go through the general channel matrix, and so do muted voices unless they are stereo on a stereo output. A voice whose gains are all zero is still read, converted and multiplied for every output frame, and a NaN or infinity in its float data still reaches the mix. Mono into stereo should be mixed directly at the same levels as now. A voice with only zero gains should add nothing, yet move through its buffers exactly as if it were heard, so that raising its volume resumes at the right place.

The mixing code has one shortcut for the channel layout. Both the loop that copies whole frames at the voice's own rate and the loop that converts the rate test for two channels in and two channels out. Anything else takes a nested loop over destinations and sources, with a running `sum` for each destination. That is right for an arbitrary matrix, but it is more work than the simplest cases need.

Mono into stereo is the first such case. I expect it to be common, because a sound placed between two speakers is usually mono, and I know that the default matrix of a mono voice sends it to every destination channel. For each frame the general loop reads one sample into `frame_`, then runs an inner loop of length one twice. The useful work is one read and two multiply-adds.

The second case is silence. Nothing in these loops looks at the values in `gains`, only at the channel counts. A voice turned down to zero therefore has its samples read, converted to float, interpolated when the rate differs, multiplied by zero and added. The mix gains nothing from any of it.

There is also a small audible risk in multiplying by zero. Zero times NaN is NaN, and zero times infinity is NaN as well. A float voice with one bad sample, muted by its owner, therefore still puts NaN into the accumulator, where it spoils that output sample for everything else that is mixed into it. A voice with no gain should not be able to do that.

The layout test and the silence test belong together, since both answer the same question of how a frame reaches the output. I want one small enumeration, `MixPath`, with `Silent`, `MonoToStereo`, `StereoToStereo` and `Matrix`, and one function, `PathFor`, that chooses among them. It replaces the two separate stereo conditions, so the copying loop and the converting loop cannot drift apart in what they treat as special. Silence is checked first and wins whatever the channel counts are.

`PathFor` compares only the gains for the channels in use, because the remaining entries of the array are probably never filled in. It uses `gain == 0.0f`, so negative zero counts as silent and a NaN gain does not. A NaN gain keeps its present behaviour, which is better than hiding a caller's mistake. There is no threshold either: a very small gain is still mixed, because choosing a level below which sound may vanish is a different decision.

The tempting shortcut for silence is to return before any mixing starts. That would be wrong, because a muted voice still plays: its buffers have to run out, its end-of-buffer events have to come and its sample count has to grow. If the voice also has effects, they probably need their pass of input so that a reverb tail can fade. The place to save work is therefore inside the loops, at the point where samples are read and added, and not around them.

At the voice's own rate this is easy. The copying loop is skipped for `Silent`, but the read of the last frame of the run into `frame_` stays, because it follows the branches and does not depend on them. The held frame is then correct when the volume comes back. The bookkeeping after that read is shared by all paths, so the position should move by the same `n` frames.

The converting loop needs more care, because its position is a running sum. I could compute the end position by multiplying `step` by the number of frames, but repeated addition of a double and a single multiplication can round differently, and the voice would then drift slightly from where it would have been if heard. So the silent branch steps `fraction`, `advance` and `pos` one output frame at a time, with the same additions and the same bound against `q.end`, and leaves out only the sample reads. That is a few arithmetic operations per frame.

Take a mono run with `pos` 1, `advance` 1, `fraction` 0, `q.end` 10, a `step` of 1.5 and 4 frames to produce. The position goes to 2, 3, 5 and 6, leaving `advance` at 2, `fraction` at 0 and `played` at 5. Today each of these output frames interpolates between two samples, only for the result to be multiplied by zero. With the silent branch the four steps read nothing, and then one read fetches frame 5, which is `pos - 1`. That is the frame an audible voice would be holding at this point.

That final read happens only when `played` is above zero. If no frame was consumed, which happens when a very low `step` keeps `advance` at 0, the held frame is still the right one and must not be touched. The condition also guarantees that `pos` is at least 1, so `pos - 1` cannot wrap. After the branch I can let control fall into the existing loop: either `i` has reached `frames`, or `pos + advance` has reached `q.end` and the loop's first test stops it. The code that stores the position then serves both cases.

For the mono path, take a 16-bit sample of 16384, which reads as 0.5, with gains 0.8 for left and 0.4 for right. The general loop adds 0.4 to the left output and 0.2 to the right, and the direct loop adds the same products. The only arithmetic left out is the addition to a `sum` that starts at zero, which does not change the value. When converting, the sample is interpolated with the same expression as each stereo channel, `frame_[0]` plus the difference times `t`.

The general matrix loop is written out three times: in the copying run, in the converting run and in the frame-by-frame part that handles the joins. Since it becomes one named path among four, I would write it once as `AddThroughMatrix`. In the frame-by-frame part the call is skipped for a silent voice, so the NaN protection holds there too. I leave the preceding peek at the next frame alone even when silent: that part probably runs for few frames, and whether the peek has side effects still has to be checked. `PathFor` is evaluated again on entry to the converting run, because passing the path along would change that member's signature; it compares at most 64 floats, and it stops at the first non-zero gain.

Tests should compare positions more than sound. One voice is muted for several passes and then raised, next to a twin that was audible throughout, at `step` 1 and at a fractional `step`: the later output, the samples played and the buffer-end callbacks must match, including over a loop and a join between buffers. A muted float voice containing NaN must leave the mix of another voice unchanged. A mono voice with different left and right levels should give the products above for each sample format, and a mono voice on an output with more than two channels should still go through the matrix.

@@ -8,11 +8,52 @@
 
 namespace platform::xaudio2 {
 
+namespace {
+
+// How a voice's frames reach the output. The common layouts have loops of their
+// own; a silent voice adds nothing and only moves on through its buffers.
+enum class MixPath { Silent, MonoToStereo, StereoToStereo, Matrix };
+
+// The path for gains[destination][source]. Only exact zeros are silence, so a
+// NaN gain is still mixed.
+MixPath PathFor(float const (&gains)[MaxMixChannels][MaxMixChannels], int channels, int outputChannels)
+{
+    bool const silent = std::all_of(gains, gains + outputChannels, [channels](auto const& row) {
+        return std::all_of(row, row + channels, [](float gain) { return gain == 0.0f; });
+    });
+    if (silent) {
+        return MixPath::Silent;
+    }
+    if (outputChannels == 2 && channels == 1) {
+        return MixPath::MonoToStereo;
+    }
+    if (outputChannels == 2 && channels == 2) {
+        return MixPath::StereoToStereo;
+    }
+    return MixPath::Matrix;
+}
+
+// Adds one frame of the voice to one output frame, for any channel counts.
+void AddThroughMatrix(float* out, float const* source, int channels, int outputChannels,
+    float const (&gains)[MaxMixChannels][MaxMixChannels])
+{
+    for (int d = 0; d < outputChannels; ++d) {
+        float sum = 0.0f;
+        for (int s = 0; s < channels; ++s) {
+            sum += gains[d][s] * source[s];
+        }
+        out[d] += sum;
+    }
+}
+
+}  // namespace
+
 template <SampleKind K>
 void SourceVoice::MixKind(float* accumulator, int frames, int outputChannels, double step,
     float const (&gains)[MaxMixChannels][MaxMixChannels])
 {
     float next[MaxMixChannels];
+    MixPath const path = PathFor(gains, static_cast<int>(channels_), outputChannels);
     for (int i = 0; i < frames; ++i) {
         // At the voice's own rate, a run of whole frames of the buffer in play
         // goes straight to the mix.
@@ -22,7 +63,15 @@
                 int const n = static_cast<int>(std::min<UINT32>(static_cast<UINT32>(frames - i), q.end - q.pos));
                 BYTE const* data = q.buffer.pAudioData + static_cast<size_t>(q.pos) * block_;
                 float* out = accumulator + i * outputChannels;
-                if (channels_ == 2 && outputChannels == 2) {
+                if (path == MixPath::MonoToStereo) {
+                    float const left = gains[0][0], right = gains[1][0];
+                    constexpr int bytes = audio::SampleBytes<K>;
+                    for (int j = 0; j < n; ++j) {
+                        float const sample = ReadSample<K>(data + j * bytes);
+                        out[2 * j] += left * sample;
+                        out[2 * j + 1] += right * sample;
+                    }
+                } else if (path == MixPath::StereoToStereo) {
                     float const ll = gains[0][0], lr = gains[0][1], rl = gains[1][0], rr = gains[1][1];
                     constexpr int bytes = audio::SampleBytes<K>;
                     for (int j = 0; j < n; ++j) {
@@ -31,16 +80,11 @@
                         out[2 * j] += ll * l + lr * r;
                         out[2 * j + 1] += rl * l + rr * r;
                     }
-                } else {
+                } else if (path == MixPath::Matrix) {  // a silent voice only moves on
                     for (int j = 0; j < n; ++j) {
                         ReadFrame<K>(data + static_cast<size_t>(j) * block_, static_cast<int>(channels_), frame_);
-                        for (int d = 0; d < outputChannels; ++d) {
-                            float sum = 0.0f;
-                            for (UINT32 s = 0; s < channels_; ++s) {
-                                sum += gains[d][s] * frame_[s];
-                            }
-                            out[j * outputChannels + d] += sum;
-                        }
+                        AddThroughMatrix(out + j * outputChannels, frame_, static_cast<int>(channels_),
+                            outputChannels, gains);
                     }
                 }
                 ReadFrame<K>(data + static_cast<size_t>(n - 1) * block_, static_cast<int>(channels_), frame_);
@@ -90,13 +134,9 @@
             }
             source = next;
         }
-        float* out = accumulator + i * outputChannels;
-        for (int d = 0; d < outputChannels; ++d) {
-            float sum = 0.0f;
-            for (UINT32 s = 0; s < channels_; ++s) {
-                sum += gains[d][s] * source[s];
-            }
-            out[d] += sum;
+        if (path != MixPath::Silent) {
+            AddThroughMatrix(accumulator + i * outputChannels, source, static_cast<int>(channels_), outputChannels,
+                gains);
         }
         fraction_ += step;
         double const whole = std::floor(fraction_);
@@ -122,7 +162,23 @@
     UINT64 played = 0;
     float next[MaxMixChannels];
     int i = 0;
-    bool const stereo = channels == 2 && outputChannels == 2;
+    MixPath const path = PathFor(gains, channels, outputChannels);
+    if (path == MixPath::Silent) {
+        // Stepped frame by frame like the loop below, so that rounding leaves the
+        // voice exactly where it would be if it were heard. That loop then has
+        // nothing left to do.
+        for (; i < frames && pos + advance < q.end; ++i) {
+            played += advance;
+            pos += advance;
+            fraction += step;
+            advance = static_cast<UINT32>(fraction);
+            fraction -= advance;
+        }
+        // The present frame, for when the voice is heard again.
+        if (played > 0) {
+            ReadFrame<K>(data + (pos - 1) * block, channels, frame_);
+        }
+    }
     for (; i < frames; ++i) {
         UINT32 const nextIndex = pos + advance;
         if (nextIndex >= q.end) {
@@ -135,7 +191,11 @@
         }
         float const t = static_cast<float>(fraction);
         float* o = out + i * outputChannels;
-        if (stereo) {
+        if (path == MixPath::MonoToStereo) {
+            float const sample = frame_[0] + (ReadSample<K>(data + nextIndex * block) - frame_[0]) * t;
+            o[0] += gains[0][0] * sample;
+            o[1] += gains[1][0] * sample;
+        } else if (path == MixPath::StereoToStereo) {
             BYTE const* n = data + nextIndex * block;
             float const l = frame_[0] + (ReadSample<K>(n) - frame_[0]) * t;
             float const r = frame_[1] + (ReadSample<K>(n + audio::SampleBytes<K>) - frame_[1]) * t;
@@ -146,13 +206,7 @@
             for (int c = 0; c < channels; ++c) {
                 next[c] = frame_[c] + (next[c] - frame_[c]) * t;
             }
-            for (int d = 0; d < outputChannels; ++d) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    sum += gains[d][c] * next[c];
-                }
-                o[d] += sum;
-            }
+            AddThroughMatrix(o, next, channels, outputChannels, gains);
         }
         fraction += step;
         advance = static_cast<UINT32>(fraction);  // the fraction is never negative
